When a sound control holds a value well outside its range, such as 120 on a 0 to 99 slider, its arrows do nothing in either direction. An arrow pointing back towards the range should bring the value to the nearest end, so the user can recover it by keyboard.

Step first rejects a direction that does not fit the control's kind. It then moves the value by one and returns nullopt if the result lies below c.minimum or above c.maximum. That works for a value inside the range. For a value two or more beyond an end, a single step towards the range still lands outside it, so both arrows are refused and the control is stuck. With a range of 0 to 99 and a value of 120, Left gives 119, which is over the maximum, so the result is nullopt. Such values are probably rare, because the codec's validation limits each field. Still, a field limited to 99 is often stored in seven bits, which can hold up to 127, and Step takes whatever value it is given.

I want the arrow that points towards the range to land on the nearest end. Clamping the result on both sides would be simpler, but it would break a rule that Step states: a step past either end gives nullopt, so Up at the maximum does nothing. I therefore limit the target only on the side the step comes from. A downward step is capped at the maximum and an upward step is raised to at least the minimum. The existing range check stays behind that and still refuses steps that leave the range or lead further away from it.

With the same range, 120 and Left now give 99, while 120 and Right still give nullopt because 121 is over the maximum. On the low side, -5 and Right give 0 instead of nullopt, and -5 and Left remain refused. A value just one past the end behaves as before: 100 and Left give 99 either way. Inside the range the limit never takes effect, so ordinary steps keep their results.

Tests should cover a value far above and a value far below the range, each with both directions, next to the existing case where aftertouch depth ends at -99. Direction fitting is still checked first, so a choice or two-state control still takes no arrow, whatever its value.

@@ -112,6 +112,16 @@
     return {};
 }
 
+// Where a step of delta (1 or -1) from value leads. From outside the range, a step towards it
+// lands on the nearest end. The far end is not applied here, so a step that leaves the range
+// still gives a value outside it.
+int StepTarget(const Control& c, int value, int delta)
+{
+    const int next = value + delta;
+    if (delta > 0) return std::max(next, c.minimum);
+    return std::min(next, c.maximum);
+}
+
 } // namespace
 
 const std::vector<Control>& Controls()
@@ -207,9 +217,10 @@
 std::optional<int> Step(const Control& c, int value, Direction d)
 {
     if (!DirectionFits(c.kind, d)) return std::nullopt;
-    const int next = value + ((d == Direction::Right || d == Direction::Up) ? 1 : -1);
+    const int delta = (d == Direction::Right || d == Direction::Up) ? 1 : -1;
+    const int next = StepTarget(c, value, delta);
     // A step past either end gives nullopt instead of clamping; for example, Up at the maximum
-    // does nothing.
+    // does nothing. A step from outside the range that leads further away gives nullopt too.
     if (next < c.minimum || next > c.maximum) return std::nullopt;
     return next;
 }
